Fenced code blocks tagged as Elixir, Haskell, Lua, R or Zig are shown without any colour, because the highlighter does not know these language names. These languages turn up in chat answers, and their code is harder to read next to the blocks that are coloured. Please support all five, each with its own keywords, literals, strings and line comments, and with block comments for Haskell. The full names should work as fence tags, and so should the short forms `ex`, `exs`, `iex`, `hs` and `rscript`. Languages that are already recognised must keep their present result.

The `Language` enum runs from `Shell` to `Dockerfile`, and it has no member for Elixir, Haskell, Lua, R or Zig. `languageTable` maps fence names onto those members, so a fence tagged `lua` or `hs` has nothing to map to. `SyntaxHighlighter::spec` returns an optional, and the header says that `highlight` yields nothing when the language is unknown. Such a block therefore gets no tokens and stays uncoloured.

The design already has a clear route for a new language. There is a keyword array, a `HALVERN_KEYWORDS` accessor that builds the set once, an enum member, a line of names in the table and a case in `specFor`. Dockerfile follows exactly this route, and I follow it for all five languages. No scanner work is needed, because each of them fits the `Family::Code` description: comment markers, quote characters, keywords, literals and a few flags.

The cheaper alternative is to list the new names under a language that looks similar. I reject it because the similarity is shallow. Lua could borrow a description that uses `--` comments, but it would then get the wrong keywords. Elixir would miss `defmodule`, `defp` and `cond` under any description written for another language. A wrongly coloured word misleads more than a plain one, so each language gets its own list and its own literals.

Elixir uses `#` comments, both quote characters and `"""` heredocs, so it takes `Triple`. It also takes `Types`, because module names are capitalised, and `Attributes`, because of forms such as `@moduledoc`. Zig has `//` comments and no block comments, so its block pair is `std::nullopt`. It takes `Attributes` as well, since builtins such as `@import` start with the same character. How the scanner colours an `@` word is probably the same as for the other languages with that flag.

Haskell needs more care with quotes. A single quote is legal inside an identifier, as in `foldl'`, so treating it as a string opener would swallow the code after it. I therefore pass only `dq`. The cost is that a character literal holding a double quote can open a string by mistake, but that is much rarer than a primed name. Its comments are `--` for a line and `{-` with `-}` for a block, and these two openers do not share a first character.

Lua does have openers that overlap: `--[[` starts with the line marker `--`. I put the pair `--[[` and `]]` in the description because that is the correct statement about the language. Whether a comment over several lines is coloured to its end depends on the scanner trying the block opener before the line marker, and that still has to be checked in `tokenize`. If it tries the line marker first, the opening line is still a comment and the rest is scanned as code, which is no worse than leaving the pair out.

R is the smallest case. It has `#` comments, both quotes and no flags, and its literals are `TRUE`, `FALSE`, `NULL`, `NA`, `NaN` and `Inf`. I leave `Types` off because capitalised names in R are ordinary variables as often as anything else. I also leave the backtick out of the quotes, since it quotes a name in R and not a string. The keyword list includes `library` and `require`, which are functions in the strict sense, but a reader looks for them in the same way as for an import.

Take the Lua line `local x = nil -- done` in a fence tagged `lua`. At present the name has no entry, so the line gets no tokens. With the new entry, `local` is in the keyword set, `nil` is in the literals and `-- done` matches the line comment marker. Likewise, `hs` is unknown today, and afterwards it gives a description whose `quotes` is a single `"` and whose `blockComment` holds `{-` and `-}`.

The enum member and the `specFor` case have to arrive together. After the switch stands `return {}`, so a member without a case would silently give a default `Spec`, whose `keywords` pointer is null. I also add the new enum members after `Dockerfile` and the new names on their own table lines. No existing name is remapped and no existing case changes, so the languages already supported keep their descriptions. The enum no longer fits comfortably on one line, so I wrap it.

A test should ask `SyntaxHighlighter::spec` for every new name, short forms included, and expect a value each time. It should also pin the details that are easy to get wrong: Haskell's `quotes` without the single quote, `tripleQuotes` set for Elixir, no `blockComment` for Zig and `TRUE` among R's literals. A tokenising case with `foldl'` followed by more code would guard the quote decision. A test that uses one of these five names as its example of an unknown language would need another name, which is worth checking.

@@ -96,6 +96,36 @@
 constexpr const char *kDockerfileKeywords[] = {
     "from", "run", "cmd", "label", "expose", "env", "add", "copy", "entrypoint", "volume", "user", "workdir",
     "arg", "onbuild", "stopsignal", "healthcheck", "shell", "as",
+};
+
+constexpr const char *kElixirKeywords[] = {
+    "after", "alias", "and", "case", "catch", "cond", "def", "defdelegate", "defexception", "defguard",
+    "defguardp", "defimpl", "defmacro", "defmacrop", "defmodule", "defoverridable", "defp", "defprotocol",
+    "defstruct", "do", "else", "end", "fn", "for", "if", "import", "in", "not", "or", "quote", "raise",
+    "receive", "require", "rescue", "super", "try", "unless", "unquote", "use", "when", "with",
+};
+
+constexpr const char *kHaskellKeywords[] = {
+    "as", "case", "class", "data", "default", "deriving", "do", "else", "forall", "foreign", "hiding", "if",
+    "import", "in", "infix", "infixl", "infixr", "instance", "let", "module", "newtype", "of", "qualified",
+    "then", "type", "where",
+};
+
+constexpr const char *kLuaKeywords[] = {
+    "and", "break", "do", "else", "elseif", "end", "for", "function", "goto", "if", "in", "local", "not",
+    "or", "repeat", "return", "then", "until", "while",
+};
+
+constexpr const char *kRKeywords[] = {
+    "break", "else", "for", "function", "if", "in", "library", "next", "repeat", "require", "return", "while",
+};
+
+constexpr const char *kZigKeywords[] = {
+    "addrspace", "align", "allowzero", "and", "anyframe", "anytype", "asm", "break", "callconv", "catch",
+    "comptime", "const", "continue", "defer", "else", "enum", "errdefer", "error", "export", "extern", "fn",
+    "for", "if", "inline", "linksection", "noalias", "noinline", "nosuspend", "opaque", "or", "orelse",
+    "packed", "pub", "resume", "return", "struct", "suspend", "switch", "test", "threadlocal", "try", "union",
+    "unreachable", "usingnamespace", "var", "volatile", "while",
 };
 
 template<size_t N>
@@ -127,6 +157,11 @@
 HALVERN_KEYWORDS(phpKeywords, kPhpKeywords)
 HALVERN_KEYWORDS(sqlKeywords, kSqlKeywords)
 HALVERN_KEYWORDS(dockerfileKeywords, kDockerfileKeywords)
+HALVERN_KEYWORDS(elixirKeywords, kElixirKeywords)
+HALVERN_KEYWORDS(haskellKeywords, kHaskellKeywords)
+HALVERN_KEYWORDS(luaKeywords, kLuaKeywords)
+HALVERN_KEYWORDS(rKeywords, kRKeywords)
+HALVERN_KEYWORDS(zigKeywords, kZigKeywords)
 #undef HALVERN_KEYWORDS
 
 QSet<QString> words(std::initializer_list<const char *> list)
@@ -157,7 +192,10 @@
     return spec;
 }
 
-enum class Language { Shell, Swift, Python, JavaScript, Json, Go, Rust, Java, C, Ruby, Php, Sql, Config, Markup, Css, Diff, Dockerfile };
+enum class Language {
+    Shell, Swift, Python, JavaScript, Json, Go, Rust, Java, C, Ruby, Php, Sql, Config, Markup, Css, Diff,
+    Dockerfile, Elixir, Haskell, Lua, R, Zig,
+};
 
 const QHash<QString, Language> &languageTable()
 {
@@ -184,6 +222,11 @@
         add({"css", "scss", "less", "sass"}, Language::Css);
         add({"diff", "patch"}, Language::Diff);
         add({"dockerfile", "docker"}, Language::Dockerfile);
+        add({"elixir", "ex", "exs", "iex"}, Language::Elixir);
+        add({"haskell", "hs"}, Language::Haskell);
+        add({"lua"}, Language::Lua);
+        add({"r", "rscript"}, Language::R);
+        add({"zig"}, Language::Zig);
         return t;
     }();
     return table;
@@ -241,6 +284,22 @@
         return makeSpec(Family::Diff, {}, std::nullopt, dqSq, Types | Attributes, nullptr, {});
     case Language::Dockerfile:
         return makeSpec(Family::Shell, hash, std::nullopt, dqSq, CaseInsensitive, dockerfileKeywords(), {});
+    case Language::Elixir:
+        return makeSpec(Family::Code, hash, std::nullopt, dqSq, Triple | Types | Attributes, elixirKeywords(),
+                        words({"true", "false", "nil"}));
+    case Language::Haskell:
+        // No single quote: it is also part of names, as in foldl'.
+        return makeSpec(Family::Code, {QStringLiteral("--")}, std::pair{QStringLiteral("{-"), QStringLiteral("-}")}, dq, Types,
+                        haskellKeywords(), words({"True", "False", "Nothing", "Just", "Left", "Right"}));
+    case Language::Lua:
+        return makeSpec(Family::Code, {QStringLiteral("--")}, std::pair{QStringLiteral("--[["), QStringLiteral("]]")}, dqSq, 0,
+                        luaKeywords(), words({"true", "false", "nil", "self"}));
+    case Language::R:
+        return makeSpec(Family::Code, hash, std::nullopt, dqSq, 0, rKeywords(),
+                        words({"TRUE", "FALSE", "NULL", "NA", "NaN", "Inf"}));
+    case Language::Zig:
+        return makeSpec(Family::Code, slashes, std::nullopt, dqSq, Types | Attributes, zigKeywords(),
+                        words({"true", "false", "null", "undefined"}));
     }
     return {};
 }
